The dispatch tests are weak where things go wrong. If the dispatch thread does not end in time during `TearDown`, the test still passes, and elsewhere the only clue is the value 0xDEAD. A failed status check does not show what the driver calls returned. Installation failure is checked at three rows only, and a failing wait only with status -3 on the second wait.

Failed joins should fail the test and give the reason, and the error-path checks should cover every row and a failing first wait. Existing checks must stay.

I start with `JoinDispatchThread`, because the thread tests depend on it. It sets `code` to 0xDEAD, waits up to 10000 ms, and reads the exit code only when the wait gives `OS_WAIT_OBJECT_0`. Any other wait result falls through silently. The caller then gets 0xDEAD, and nothing says whether the wait timed out or was refused for a bad handle.

In `TearDown` this is worse than unclear. That code calls `StopDispatchThread(0)` and then `JoinDispatchThread()`, and it discards both results. If the cancel fails or the thread never leaves its wait, the test can still pass. The handle is cleared anyway, so the thread keeps running against the driver test double while the next test starts. The comment above that code says this is exactly what must not happen.

A concrete case shows the difference. Suppose the thread hangs and `OsWaitForObject` returns `OS_WAIT_TIMEOUT`. Under the present lines, the failed-wait test compares 57005, which is 0xDEAD in decimal, with 1, and the reader has to know the sentinel. In `TearDown` the same 57005 is thrown away. Under the new lines, both paths record a failure saying that the dispatch thread did not end within 10 s, followed by the driver calls made so far.

I want the helper itself to report the failure, rather than have each caller check for 0xDEAD. `TearDown` has no expected exit code to compare with, since it only cleans up after a test that stopped early. The helper is also the only place that knows which step failed. It therefore separates three cases: a timeout, any other wait result, and an exit code that cannot be read. It still returns 0xDEAD in all three, so comparisons in the tests keep failing as they do now.

The close of the handle deserves a check too, since its result is ignored today. The handle must still be cleared after a timeout, because otherwise `TearDown` would join a second time. I keep that order and only expect `OsCloseHandle` to succeed. If the wait itself was refused for a bad handle, the close probably fails as well. Two messages about one bad handle are acceptable there.

The second gap is in the messages of status checks. The tests compare calls by name and arguments, and the comment on the prefix filter says that results are left out. That suits the comparisons, because a list of expected calls should not repeat scripted statuses. It is unhelpful when `InstallHandlers` returns the wrong status, because the first question is then which driver call returned what.

`FakeCall` already carries `result`, so a small function can print every recorded call with its status. I prefer this to adding the result to `Call`, which would change the meaning of every comparison and force each expected list to name statuses. The function, `DriverLog`, is streamed into the assertions and is therefore evaluated only when a check fails. `FakeDriverCalls` returns a thread-safe copy, so calling it while a stuck thread is still running is fine.

The same text helps where the test waits for the queued events. A bare `ASSERT_TRUE(FakeDriverWaitIdle(10000))` says only that false was returned. With the call record, a reader can tell a thread that never waited from one that stopped after the second event.

Next is the installation failure coverage. The present test fails `InstallClass0Handler` in the full set, the second `InstallSourceHandler` call in the full set, and `InstallClass5Handler` in the reduced set. A row in the middle whose status was accidentally ignored would pass all three. Since `InstallHandlers` promises -1 at the first failure, that promise should be checked for each row, in both sets.

A loop over `FULL_SET` does this without writing out thirteen cases, ten for the full set and three for the reduced one. Two rows share the operation `InstallSourceHandler`, and `FakeDriverSetResult` counts calls per operation, so failing by name alone would always hit the first of them. The loop therefore counts how many earlier rows of the same set use the same operation. For the `InstallChannelHandler` row of the full set that gives call 1, and seven install calls are expected. For the last row it gives call 2 and all ten calls.

I also want to check what an aborted installation leaves behind. Rows before the failing one should keep their handlers, while rows after it should have none, because they were never tried. `FakeDriverRunHandler` answers exactly that. I leave the failing row itself out of this loop. The existing check on the "marked" event already covers a failed installation there, and the new test is about where the installation stops. In the reduced set, the first seven rows must also have no handler.

The existing failed-wait test uses status -3 on the second wait only. The driver header gives -8 as the cancelled status, so a too-wide test for cancellation would most likely show at -7 or -9. I add those two together with -1 and -32768, the lowest 16-bit value, all on the first wait. Each must end the thread with 1 after a single wait with flag 0 and without a dispatch. A queued event stays in place, so that a wrongly continuing thread has something to dispatch and the count would show it.

Each of these iterations resets the double and installs the handlers again, so neither scripts nor call counts carry over. The join there uses `ASSERT_EQ`. If a thread does not end, the loop must stop, because resetting the double under a running thread would muddle the next status.

The last addition concerns thread creation. The present test shows that a failed `StartDispatchThread` returns -32768 and leaves no handle, but not that the failure is over afterwards. The fault is set for one call only, so a second start in the same test should return 0. I then cancel and join that thread and expect exit code 0 and exactly one wait. The cancel may arrive before or during that wait, but the double applies it to the pending or next wait, so the count is the same either way.

The existing assertions keep their values, and the program under test is untouched. What remains to confirm is that the driver double and the platform layer behave as their headers describe on both platforms. The one new include is `<sstream>`, which the call listing needs.

@@ -3,6 +3,7 @@
 // rule, the wait flag, cancellation and failed waits, and thread creation failure.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         out << a << " ";
     }
     return out << ")";
+}
+
+// Every recorded call with its result, one per line, for the message of a failed check: the
+// compared call lists do not show what the driver returned.
+std::string DriverLog() {
+    std::ostringstream out;
+    out << "driver calls so far:";
+    for (const FakeCall& c : FakeDriverCalls()) {
+        out << "\n  " << Call{c.op, c.args} << " returned " << c.result;
+    }
+    return out.str();
 }
 
 // The recorded calls whose name starts with prefix, without their results.
@@ -61,24 +73,34 @@
         // A thread left running would keep waiting on the test double into the next test, so it is
         // cancelled and joined before the faults and the driver are reset.
         if (dispatchThread != OS_NO_HANDLE) {
-            StopDispatchThread(0);
+            EXPECT_EQ(StopDispatchThread(0), 0)
+                << "the dispatch thread left by the test could not be cancelled\n"
+                << DriverLog();
             JoinDispatchThread();
         }
         OsClearFaults();
         UnregisterAllTestClients();
         FakeDriverReset();
     }
-    // Waits for the dispatch thread to end and gives its exit code (or 0xDEAD
-    // when it did not end in time).
+    // Waits for the dispatch thread to end and gives its exit code. When there is no exit code to
+    // give, the test fails with the reason and the result is 0xDEAD.
     static std::uint32_t JoinDispatchThread() {
-        // 0xDEAD is only a sentinel meaning the thread did not end within 10 s.
+        // 0xDEAD is only a sentinel meaning that no exit code was read.
         std::uint32_t code = 0xDEAD;
-        if (OsWaitForObject(dispatchThread, 10000) == OS_WAIT_OBJECT_0) {
-            EXPECT_TRUE(OsGetExitCodeThread(dispatchThread, &code));
+        const std::uint32_t waited = OsWaitForObject(dispatchThread, 10000);
+        if (waited == OS_WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the dispatch thread did not end within 10 s\n" << DriverLog();
+        } else if (waited != OS_WAIT_OBJECT_0) {
+            ADD_FAILURE() << "waiting for the dispatch thread gave " << waited << " for handle "
+                          << dispatchThread;
+        } else if (!OsGetExitCodeThread(dispatchThread, &code)) {
+            ADD_FAILURE() << "the dispatch thread ended but its exit code could not be read";
+            code = 0xDEAD;
         }
         // The handle is closed and cleared even after a timeout, so TearDown does not join a
         // second time.
-        OsCloseHandle(dispatchThread);
+        EXPECT_TRUE(OsCloseHandle(dispatchThread))
+            << "the dispatch thread's handle " << dispatchThread << " could not be closed";
         dispatchThread = OS_NO_HANDLE;
         return code;
     }
@@ -107,7 +129,7 @@
 
 TEST_F(DeliveryDispatch, TheFirstFailingRowEndsTheInstallation) {
     FakeDriverSetResult("InstallClass0Handler", -1);
-    EXPECT_EQ(InstallHandlers(0, 0), -1);
+    EXPECT_EQ(InstallHandlers(0, 0), -1) << DriverLog();
     EXPECT_EQ(CallsOf("Install"), std::vector<Call>(FULL_SET.begin(), FULL_SET.begin() + 1));
 
     // Row 10 is the second InstallSourceHandler call; rows 1 to 9 stay installed.
@@ -115,7 +137,7 @@
     // The result applies to the second InstallSourceHandler call, so all ten rows are attempted
     // but the last one fails.
     FakeDriverSetResult("InstallSourceHandler", -20, 2);
-    EXPECT_EQ(InstallHandlers(0, 0), -1);
+    EXPECT_EQ(InstallHandlers(0, 0), -1) << DriverLog();
     EXPECT_EQ(CallsOf("Install"), FULL_SET);
     EXPECT_TRUE(FakeDriverRunHandler(FakeDriverEvent("source")));
     // The "source" row stays installed while the failed "marked" row does not.
@@ -125,8 +147,43 @@
     // Class 5 is the first row of the reduced set, so its failure stops the installation after a
     // single call.
     FakeDriverSetResult("InstallClass5Handler", -3);
-    EXPECT_EQ(InstallHandlers(0, 1), -1);
+    EXPECT_EQ(InstallHandlers(0, 1), -1) << DriverLog();
     EXPECT_EQ(CallsOf("Install").size(), 1u);
+}
+
+TEST_F(DeliveryDispatch, AFailureInAnyRowStopsTheInstallationAtThatRow) {
+    // The event kind that each row of FULL_SET serves, in the same order.
+    const std::vector<std::string> kinds = {"class0", "class1",  "class2", "class3", "class4",
+                                            "level",  "channel", "class5", "source", "marked"};
+    ASSERT_EQ(kinds.size(), FULL_SET.size());
+    // The full set starts at index 0 and the reduced set at index 7. The index is also passed as
+    // reducedSet, where any non-zero value asks for the reduced set.
+    for (const int start : {0, 7}) {
+        const auto first = FULL_SET.begin() + start;
+        for (auto failing = first; failing != FULL_SET.end(); ++failing) {
+            SCOPED_TRACE(::testing::Message() << (start == 0 ? "full" : "reduced")
+                                              << " set, failing row " << *failing);
+            // The two source rows share one operation, so the failing call is picked by its
+            // number among the calls of that operation.
+            std::uint32_t nth = 1;
+            for (auto row = first; row != failing; ++row) {
+                nth += row->op == failing->op ? 1u : 0u;
+            }
+            FakeDriverReset();
+            FakeDriverSetResult(failing->op, -20, nth);
+            EXPECT_EQ(InstallHandlers(0, start), -1) << DriverLog();
+            EXPECT_EQ(CallsOf("Install"), std::vector<Call>(first, failing + 1));
+            // The rows before the failing one keep their handlers; the others were never tried.
+            for (auto row = FULL_SET.begin(); row != FULL_SET.end(); ++row) {
+                if (row == failing) {
+                    continue;
+                }
+                const std::string& kind = kinds[static_cast<std::size_t>(row - FULL_SET.begin())];
+                const bool installed = row >= first && row < failing;
+                EXPECT_EQ(FakeDriverRunHandler(FakeDriverEvent(kind)), installed) << kind;
+            }
+        }
+    }
 }
 
 TEST_F(DeliveryDispatch, PositiveStatusesAreSuccess) {
@@ -161,7 +218,9 @@
     ASSERT_NE(dispatchThread, OS_NO_HANDLE);
     // The thread is stopped only after the double has handed out every queued event, so the cancel
     // ends the fourth wait.
-    ASSERT_TRUE(FakeDriverWaitIdle(10000));
+    ASSERT_TRUE(FakeDriverWaitIdle(10000))
+        << "the queued events were not all dispatched within 10 s\n"
+        << DriverLog();
     EXPECT_EQ(StopDispatchThread(0xFFF7), 0);
     EXPECT_EQ(JoinDispatchThread(), 0u);
 
@@ -197,9 +256,27 @@
     FakeDriverQueueEvent(FakeDriverEvent("class1"));
     FakeDriverQueueEvent(FakeDriverEvent("class2"));
     ASSERT_EQ(StartDispatchThread(0), 0);
-    EXPECT_EQ(JoinDispatchThread(), 1u);
+    EXPECT_EQ(JoinDispatchThread(), 1u) << DriverLog();
     EXPECT_EQ(FakeDriverCallCount("WaitDriverEvent"), 2u);
     EXPECT_EQ(FakeDriverCallCount("DispatchDriverEvent"), 1u);
+}
+
+TEST_F(DeliveryDispatch, AFailedFirstWaitEndsTheThreadWithOneAndDispatchesNothing) {
+    // -7 and -9 are the neighbours of KQ_WAIT_CANCELLED, which alone ends the thread with 0.
+    const std::vector<std::int16_t> statuses = {-1, -7, -9, -32768};
+    for (const std::int16_t status : statuses) {
+        SCOPED_TRACE(::testing::Message() << "wait status " << status);
+        FakeDriverReset();
+        ASSERT_EQ(InstallHandlers(0, 0), 0);
+        FakeDriverSetResult("WaitDriverEvent", status, 1);
+        // A thread that went on after the failure would have this event to dispatch.
+        FakeDriverQueueEvent(FakeDriverEvent("class1"));
+        ASSERT_EQ(StartDispatchThread(0), 0);
+        // A thread that did not end must not see the reset of the next round, so the test stops.
+        ASSERT_EQ(JoinDispatchThread(), 1u) << DriverLog();
+        EXPECT_EQ(CallsOf("Wait"), (std::vector<Call>{{"WaitDriverEvent", {0, 0}}}));
+        EXPECT_EQ(FakeDriverCallCount("DispatchDriverEvent"), 0u);
+    }
 }
 
 TEST_F(DeliveryDispatch, ThreadCreationFailureIsReportedAsMinus32768) {
@@ -210,6 +287,13 @@
     // below would then show.
     OsSleep(50);
     EXPECT_EQ(FakeDriverCallCount("WaitDriverEvent"), 0u);
+
+    // The fault was for one call only: a later start succeeds, and its thread ends when cancelled.
+    ASSERT_EQ(StartDispatchThread(0), 0);
+    EXPECT_NE(dispatchThread, OS_NO_HANDLE);
+    EXPECT_EQ(StopDispatchThread(0), 0);
+    EXPECT_EQ(JoinDispatchThread(), 0u) << DriverLog();
+    EXPECT_EQ(FakeDriverCallCount("WaitDriverEvent"), 1u);
 }
 
 TEST_F(DeliveryDispatch, TheServerEndsWithMinusOneWhenTheThreadCannotBeCreated) {
